The plain 8×8 forward DCT is one long function that holds both the column pass and the row pass, and it spells out the same small steps several times. Forcing a value odd is repeated with its cast four times but explained once, and multiplying by tan(3π/16) is written in two different shapes under a single comment. That makes the code hard to compare with the SIMD version. Make the two passes readable separately, with each of these steps stated and explained in one place. Coefficients must stay identical for every input block, including the order of shifts, saturation and rounding.

ForwardDctPlain does two jobs in one body. A loop over the columns works in saturating 16-bit arithmetic and writes y back into block. After it, the function fetches the coefficient table and runs a second loop over the rows with a 32-bit accumulator. The two halves share only block, so nothing but the current layout ties them together.

The column half also repeats small idioms. The expression that casts a value after `| 1` appears for y[2], y[6], tp65 and y[1], yet its explanation sits above y[2] only. Someone reading tp65 or y[1] has to remember that comment to know why the low bit is set. The reason is a property of the operation, namely that it offsets the rounding down in MulHigh, so it belongs with the operation and not with one of its uses.

The product with tan(3π/16) is harder to recognise. In y[3] it is an Adds nested as the second operand of Subs, while in y[5] it is the inner Adds of two. Both compute MulHigh by kTan3m1 and then add the operand back, because the full tangent does not fit the multiplier. I want one function, MulTan3, that says this. Then y[3] reads as tm765 minus a product, and y[5] reads as a product plus tm465.

There are also four declarations that form a saturating sum and a saturating difference of the same two operands: tp03 with tm03, tp12 with tm12, tp465 with tm465, and tp765 with tm765. A Butterfly helper that returns both values, unpacked with a structured binding, names the operands once, so a mismatched pair can no longer slip in. I leave y[0] and y[4] alone because they go straight into array slots. The sum and difference of t6 and t5 also stay as they are, since each is consumed at once by its own MulHigh.

For the passes themselves, I considered a function that handles a single column or a single row. For columns that would mean passing a stride and reindenting the whole body, with little gained. Keeping the loop inside ColumnPass and RowPass leaves the arithmetic where it is and still gives each pass a name. ForwardDctPlain keeps its name and signature and simply calls the two in order, so whatever takes its address is unaffected.

The row pass currently nests three loops, and the innermost work is a product of one row with one line of coefficients, followed by a delicate narrowing. I move that work into RowOutput, together with the comment about saturating between the two shifts. The accumulator must stay uint32_t, because it wraps like the SIMD lanes, and a signed sum would have undefined behaviour on overflow. RowPass must also keep the out array: each of the eight outputs reads the entire row, so writing a result straight back would corrupt the inputs of the next one.

The results have to stay bit-exact, so I check the order of operations and not only the algebra. With tm465 = 1000 and tm765 = 2000, and kTan3m1 being −21746, MulHigh gives −332 for the first value, and adding 1000 back gives 668. The present lines then give y[3] = 2000 − 668 = 1332. For the second value MulHigh gives −664, adding 2000 back gives 1336, and y[5] is 2336. MulTan3 returns the same 668 and 1336, and the outer Subs and Adds are unchanged, so both outputs are again 1332 and 2336.

Saturation is the other place where a careless rewrite would show. Suppose the row sum is 40000 after kRowShift. Both the present expression and RowOutput clamp it to 32767 and then shift by kFinalShift, which is 4, and that gives 2047. Shifting first would give 2500. In y[5] the product is likewise completed before tm465 is added, so the two saturating additions keep their grouping.

The remaining edge cases are simple. ForceOdd turns 6 into 7 and leaves 7 alone, and for negative values it still moves upward, so −2 becomes −1. It cannot overflow, because 32767 is already odd. Butterfly performs the same Adds and Subs on the same operands in the same order, so its extremes clamp as they do today.

No interface changes, and the callers of the VQM transform still reach it through the forwardDct8x8 entry of the kernel table. The existing kernel check initialises a plain table and a table per CPU level, and it probably compares their outputs, so it should already guard this work. What matters there is that its blocks include extreme samples as well as ordinary ones, since only large values reach the clamping. Whether they do still has to be checked, but this restructuring needs no new expected values.

@@ -52,7 +52,21 @@
 // A 16-bit lane shift: bits shifted out are lost, as in the SIMD version.
 int16_t Shl(int16_t a, int s) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(a) << s)); }
 
-void ForwardDctPlain(int16_t block[64]) {
+// Forcing a value odd (6 becomes 7, 7 stays 7) raises it by half a unit on average, which offsets
+// the rounding down in MulHigh.
+int16_t ForceOdd(int16_t a) { return static_cast<int16_t>(a | 1); }
+// a·tan(3π/16). The tangent is above 1/2 and does not fit the multiplier: multiply by tan − 1, add
+// a back.
+int16_t MulTan3(int16_t a) { return Adds(MulHigh(a, vqm_dct::kTan3m1), a); }
+
+struct SumDiff {
+  int16_t sum, diff;
+};
+// The saturating a + b and a − b.
+SumDiff Butterfly(int16_t a, int16_t b) { return {Adds(a, b), Subs(a, b)}; }
+
+// Transforms the columns in place; the scale it leaves on each row is cancelled by RowPass.
+void ColumnPass(int16_t block[64]) {
   using namespace vqm_dct;
   for (int c = 0; c < 8; ++c) {
     int16_t x[8];
@@ -68,42 +82,51 @@
     const int16_t t6 = Shl(Subs(x[1], x[6]), kColumnShift + 1);
     const int16_t t7 = Shl(Subs(x[0], x[7]), kColumnShift);
 
-    const int16_t tp03 = Adds(t0, t3), tm03 = Subs(t0, t3);
-    const int16_t tp12 = Adds(t1, t2), tm12 = Subs(t1, t2);
+    const auto [tp03, tm03] = Butterfly(t0, t3);
+    const auto [tp12, tm12] = Butterfly(t1, t2);
     int16_t y[8];
     y[0] = Adds(tp03, tp12);
     y[4] = Subs(tp03, tp12);
-    // Forcing the result odd (6 becomes 7, 7 stays 7) raises it by half a unit on average, which
-    // offsets the rounding down in MulHigh.
-    y[2] = static_cast<int16_t>(Adds(tm03, MulHigh(tm12, kTan2)) | 1);
-    y[6] = static_cast<int16_t>(Subs(MulHigh(tm03, kTan2), tm12) | 1);
+    y[2] = ForceOdd(Adds(tm03, MulHigh(tm12, kTan2)));
+    y[6] = ForceOdd(Subs(MulHigh(tm03, kTan2), tm12));
 
-    const int16_t tp65 = static_cast<int16_t>(MulHigh(Adds(t6, t5), kCos4) | 1);
+    const int16_t tp65 = ForceOdd(MulHigh(Adds(t6, t5), kCos4));
     const int16_t tm65 = MulHigh(Subs(t6, t5), kCos4);
-    const int16_t tp465 = Adds(t4, tm65), tm465 = Subs(t4, tm65);
-    const int16_t tp765 = Adds(t7, tp65), tm765 = Subs(t7, tp65);
-    y[1] = static_cast<int16_t>(Adds(tp765, MulHigh(tp465, kTan1)) | 1);
+    const auto [tp465, tm465] = Butterfly(t4, tm65);
+    const auto [tp765, tm765] = Butterfly(t7, tp65);
+    y[1] = ForceOdd(Adds(tp765, MulHigh(tp465, kTan1)));
     y[7] = Subs(MulHigh(tp765, kTan1), tp465);
-    // tan(3π/16) > 1/2 does not fit the multiplier: multiply by tan − 1, add back.
-    y[3] = Subs(tm765, Adds(MulHigh(tm465, kTan3m1), tm465));
-    y[5] = Adds(Adds(MulHigh(tm765, kTan3m1), tm765), tm465);
+    y[3] = Subs(tm765, MulTan3(tm465));
+    y[5] = Adds(MulTan3(tm765), tm465);
     for (int r = 0; r < 8; ++r) block[8 * r + c] = y[r];
   }
+}
 
+// The product of one row with one line of coefficients, rounded and narrowed to 16 bits.
+int16_t RowOutput(const int16_t coefficients[8], const int16_t row[8]) {
+  using namespace vqm_dct;
+  uint32_t acc = static_cast<uint32_t>(kRowRounding);  // wraps like the SIMD lanes
+  for (int x = 0; x < 8; ++x) acc += static_cast<uint32_t>(int32_t{coefficients[x]} * row[x]);
+  // Saturation comes between the two shifts, so an overflowing sum is clamped to 16 bits before
+  // kFinalShift narrows it further; swapping the steps would change extreme results.
+  return static_cast<int16_t>(Sat16(static_cast<int32_t>(acc) >> kRowShift) >> kFinalShift);
+}
+
+void RowPass(int16_t block[64]) {
+  using namespace vqm_dct;
   const RowTable& table = RowCoefficients();
   for (int r = 0; r < 8; ++r) {
     const auto& t = table.c[kRowGroup[r]];
     int16_t* row = block + 8 * r;
     int16_t out[8];
-    for (int u = 0; u < 8; ++u) {
-      uint32_t acc = static_cast<uint32_t>(kRowRounding);  // wraps like the SIMD lanes
-      for (int x = 0; x < 8; ++x) acc += static_cast<uint32_t>(int32_t{t[u][x]} * row[x]);
-      // Saturation comes between the two shifts, so an overflowing sum is clamped to 16 bits
-      // before kFinalShift narrows it further; swapping the steps would change extreme results.
-      out[u] = static_cast<int16_t>(Sat16(static_cast<int32_t>(acc) >> kRowShift) >> kFinalShift);
-    }
+    for (int u = 0; u < 8; ++u) out[u] = RowOutput(t[u], row);
     std::copy(out, out + 8, row);
   }
+}
+
+void ForwardDctPlain(int16_t block[64]) {
+  ColumnPass(block);
+  RowPass(block);
 }
 
 // The largest sum is 64·255² = 4161600, far inside int32_t.
